CStdioFile cannot handle UTF-16 text files. After SetCodePage(1200), the usual number for little-endian UTF-16, the text is not converted for writing, and ReadString splits lines at any byte with the value of LF and gives back empty lines. Code page 1200 should work for WriteString, AppendText and ReadString, including text mode's CR LF, and GetPosition should stay on the start of the next line. An incomplete last unit should read as U+FFFD. Results for the code pages already offered must not change. Programs that exchange UTF-16 text need this.

CStdioFile already lets a caller pick the file's code page with SetCodePage, which accepts any UINT. The platform's converters, however, offer only the UTF-8 names and 936. A caller who sets 1200, the Windows identifier for UTF-16 in little-endian byte order, gets no complaint at that point and finds out only when text is written or read.

On the writing side, AppendText takes its ASCII shortcut only if AsciiCompatible accepts the code page, and 1200 is not among the values it compares with. The text therefore goes on to WideCharToMultiByte, whose documented code pages do not include 1200. The conversion then probably fails, and AppendText is documented to return FALSE for a code page that is not offered.

The reading side is worse, because it fails quietly. ReadString looks for the line end with m_ahead.find for a single '\n' byte, and it removes a CR only if the last byte of raw is '\r'. It then calls MultiByteToWideChar and fills the line only when the returned size is greater than 0. With an unsupported code page the size is probably 0, so the caller receives an empty line that looks like a successful read.

Take a file that holds the bytes 61 00 0D 00 0A 00 62 00, which is "a", CR LF and "b" in UTF-16. Today the search stops at offset 4, so raw is 61 00 0D 00. Its last byte is 00, so the CR stays. The next line then starts at offset 5, in the middle of the LF unit, and everything after it is out of step by one byte.

Supporting 1200 in the converter alone would not cure this, because the line has already been cut at the wrong place before any conversion happens. The bytes 0A 01 are the single character U+010A, for example, and a byte search takes the first of them for a line end. The line search has to know how wide a unit is, so the support belongs in CStdioFile, where lines are found.

That also leaves MultiByteToWideChar and WideCharToMultiByte as they are. They follow Win32's rules, and as far as I know Win32 does not accept 1200 there either. I name the value kCodePageUtf16 inside this file and let callers pass the plain number 1200, since the public constants live in a header that does not need to change for this.

For writing, AppendText hands the text to a helper, AppendUnits, right after its length check. The helper counts the LFs if textMode is set, sizes out once, and stores each unit low byte first. The text "a\n" becomes 61 00 0D 00 0A 00 in text mode and 61 00 0A 00 without it. I shift and mask instead of copying memory, so the byte order in the file does not depend on the machine.

The existing length limit is still sufficient. It allows at most INT32_MAX / 4 units, and the worst case for UTF-16 is a text of LFs only, where each unit becomes four bytes. The total therefore stays within INT32_MAX and fits the 32-bit UINT count that CFile::Write takes. Units are stored as they are, so a lone surrogate survives a round trip here, whereas the UTF-8 conversion is documented to replace it with U+FFFD.

For reading, FindLineEnd returns the position just past the LF, or npos. For the other code pages it does the same byte search as before. For 1200 it steps through m_ahead two bytes at a time and accepts only 0A followed by 00. In the example above it returns 6, raw shrinks from six bytes to four when the LF goes and to two when the CR goes, and the line is "a". The next call starts at offset 6 and gives "b".

The delicate case is a unit whose two bytes arrive in two reads. A full buffer holds 4096 bytes, an even number, but a read may return fewer bytes, and a caller may have changed the code page to 1200 after a line with an odd number of bytes. I therefore align units to the start of the line, which is the start of raw. If raw has an odd size, the first unread byte is the high half of the unit that raw ends with. FindLineEnd checks that pair first and then continues from the following byte.

This is also why raw now receives the LF itself and loses it afterwards. The first half of the LF may already be in raw when the second half arrives, so it cannot simply be left out of the append. Removing one unit width from the end of raw works for one-byte and two-byte units alike. For the existing code pages the result is what it was: the LF goes, and in text mode so does one CR before it.

At the end of the file raw can be left with a single byte that forms no unit. Dropping it would hide damage, so TakeUnits turns it into U+FFFD, the replacement that MultiByteToWideChar documents for invalid sequences. The bytes 61 00 62 give "a" followed by U+FFFD. A byte order mark gets no special treatment: a leading FF FE is read as the unit U+FEFF, and a caller who wants a mark in the file writes that character.

Since m_ahead still holds raw file bytes and m_aheadPos still counts bytes, the position that a caller sees after a line should remain right, because m_aheadPos now lands after the whole LF unit. The comment on the ASCII shortcut does need a correction. It says that ASCII is the same bytes in every code page offered here, which is no longer true once 1200 is offered, and the claim has to be limited to the pages that AsciiCompatible accepts.

Tests should pin the exact bytes of "a\n" for 1200 with textMode on and off, and a round trip that includes U+010A and U+0A00, whose bytes contain 0A without being an LF. A text longer than 4096 bytes read after a first line with an odd number of bytes in another code page would put a unit across two reads. Further cases are GetPosition giving 6 after the first line of the example, the odd trailing byte, and CR handling with typeBinary. The existing checks for UTF-8 and 936 should pass unchanged. The track log calls AppendText with CP_GBK, and that call keeps its present path.

@@ -1,5 +1,7 @@
 // CStdioFile: lines of text over CFile, converted to and from the file's code page, with
 // text mode's LF <-> CR LF. Portable: it rests on CFile's byte calls alone.
+// Besides the code pages of CodePage.h, 1200 (UTF-16, little-endian) is offered here: its
+// units are two bytes wide, so its lines are found and converted in this file.
 #include <Utility/Platform/File.h>
 
 #include <string>
@@ -9,9 +11,75 @@
 
 namespace {
 
+// UTF-16 in little-endian byte order, by its Windows number. The converters of CodePage.h do
+// not take it, so it must not reach them.
+constexpr UINT kCodePageUtf16 = 1200;
+
+// The code pages in which an ASCII character is the one byte of the same value.
 bool AsciiCompatible(UINT codePage) noexcept {
   return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_OEMCP || codePage == CP_UTF8 ||
          codePage == CP_GBK;
+}
+
+// Bytes that a CR or an LF takes in the code page.
+std::size_t UnitBytes(UINT codePage) noexcept { return codePage == kCodePageUtf16 ? 2 : 1; }
+
+// Appends the units of text to out, low byte first, with every LF as CR LF in text mode. The
+// units are stored as they are, lone surrogates included.
+void AppendUnits(bool textMode, const WCHAR* text, std::size_t length, std::string& out) {
+  std::size_t lineFeeds = 0;
+  if (textMode) {
+    for (std::size_t i = 0; i < length; ++i) lineFeeds += text[i] == u'\n' ? 1 : 0;
+  }
+  std::size_t at = out.size();
+  out.resize(at + (length + lineFeeds) * 2);
+  const auto put = [&out, &at](WCHAR unit) {
+    out[at++] = static_cast<char>(unit & 0xFF);
+    out[at++] = static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < length; ++i) {
+    if (textMode && text[i] == u'\n') put(u'\r');
+    put(text[i]);
+  }
+}
+
+// Makes line the units that AppendUnits stored in raw (not empty). A last byte without its
+// other half becomes U+FFFD.
+void TakeUnits(const std::string& raw, CString& line) {
+  const std::size_t whole = raw.size() / 2;
+  const int size = static_cast<int>(whole + raw.size() % 2);
+  WCHAR* out = line.GetBuffer(size);
+  for (std::size_t i = 0; i < whole; ++i) {
+    const unsigned low = static_cast<unsigned char>(raw[2 * i]);
+    const unsigned high = static_cast<unsigned char>(raw[2 * i + 1]);
+    out[i] = static_cast<WCHAR>(low | (high << 8));
+  }
+  if (raw.size() % 2 != 0) out[whole] = 0xFFFD;
+  line.ReleaseBuffer(size);
+}
+
+// The position in ahead just past the LF that ends the line, or npos when ahead has none from
+// pos (a valid index) on. raw is the part of the line taken before pos: units of two bytes are
+// counted from its start, and its last byte may be the first half of the unit that ends at pos.
+std::size_t FindLineEnd(UINT codePage, const std::string& raw, const std::string& ahead, std::size_t pos) noexcept {
+  if (codePage != kCodePageUtf16) {
+    const std::size_t newline = ahead.find('\n', pos);
+    return newline == std::string::npos ? newline : newline + 1;
+  }
+  if (raw.size() % 2 != 0) {
+    if (raw.back() == '\n' && ahead[pos] == '\0') return pos + 1;
+    ++pos;
+  }
+  for (; pos + 1 < ahead.size(); pos += 2) {
+    if (ahead[pos] == '\n' && ahead[pos + 1] == '\0') return pos + 2;
+  }
+  return std::string::npos;
+}
+
+// Whether raw, made of whole units of width bytes, ends with a CR.
+bool EndsWithCarriageReturn(const std::string& raw, std::size_t width) noexcept {
+  if (raw.size() < width || raw[raw.size() - width] != '\r') return false;
+  return width == 1 || raw.back() == '\0';
 }
 
 }  // namespace
@@ -56,6 +124,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (codePage == kCodePageUtf16) {
+    // At most four bytes for a unit (LF as CR LF), which the limit above allows for.
+    AppendUnits(textMode, text, length, out);
+    return TRUE;
+  }
   unsigned bits = 0;
   std::size_t lineFeeds = 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -64,7 +137,7 @@
   }
   const std::size_t start = out.size();
   if (bits < 0x80 && AsciiCompatible(codePage)) {
-    // Plain ASCII is the same bytes in every code page offered here: no converter needed, and
+    // Plain ASCII is the same bytes in each of these code pages: no converter needed, and
     // the line ends are made in the same pass.
     const bool crlf = textMode && lineFeeds != 0;
     out.resize(start + length + (crlf ? lineFeeds : 0));
@@ -111,19 +184,24 @@
       if (n == 0) break;
     }
     sawAny = true;
-    const std::size_t newline = m_ahead.find('\n', m_aheadPos);
-    if (newline == std::string::npos) {
+    const std::size_t lineEnd = FindLineEnd(m_codePage, raw, m_ahead, m_aheadPos);
+    if (lineEnd == std::string::npos) {
       raw.append(m_ahead, m_aheadPos, std::string::npos);
       m_aheadPos = m_ahead.size();
       continue;
     }
-    raw.append(m_ahead, m_aheadPos, newline - m_aheadPos);
-    m_aheadPos = newline + 1;
-    if (m_text && !raw.empty() && raw.back() == '\r') raw.pop_back();
+    raw.append(m_ahead, m_aheadPos, lineEnd - m_aheadPos);
+    m_aheadPos = lineEnd;
+    // raw now ends with the whole LF, also when its two bytes came from two reads.
+    const std::size_t width = UnitBytes(m_codePage);
+    raw.resize(raw.size() - width);
+    if (m_text && EndsWithCarriageReturn(raw, width)) raw.resize(raw.size() - width);
     break;
   }
   if (!sawAny) return FALSE;
-  if (!raw.empty()) {
+  if (!raw.empty() && m_codePage == kCodePageUtf16) {
+    TakeUnits(raw, line);
+  } else if (!raw.empty()) {
     const int size = MultiByteToWideChar(m_codePage, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
     if (size > 0) {
       WCHAR* out = line.GetBuffer(size);
